The console tests check a line's limits unevenly. The signed BPF T1 line has its bar checked only at -16, and the intermediate 0x00 byte is written but not verified. MOD W is stepped only against 255, and wrapping is tried only on the channel line, whose lower end is 0. Mistakes at the other ends, or with a range that does not start at 0, could pass unnoticed. Please cover both ends for stepping, bars and image bytes, with signed and unsigned lines and with a range starting above 0. Console behaviour must not change.

The console tests work on a few lines of the program's item table, and the checks lean towards one end of each line's range. For MOD W, the keys press against 255 and the value stays there. For BPF T1, the checks around the limits sit at -128. The opposite end of each range is where a sign error or a wrong comparison would show, so I want both ends pinned down.

The clearest weakness is in the signed byte case. The test sets Value to 0, calls WriteToEe, then sets -1 and calls WriteToEe again, and its comment says the stored byte goes from 0x00 to 0xFF. Only the final 0xFF is checked. If the first write did nothing, the test would still pass. One check between the two writes makes the comment something the test proves. The byte held 0xF0 at the start of the test, so reading 0x00 there really says something about the write.

In the same test, the line is placed at -128 by asking for exactly -128, so SetValue never has to limit anything. The header says that SetValue limits to Min..Max. I therefore ask for 128 and expect 127, then ask for -129 and expect -128. The second request leaves the line at the same value as before, so the Left key check that follows still starts from -128 and keeps its meaning.

For MOD W I mirror the upper-end checks at 0. Left at 0 must leave 0 in place and must still set flgChanged, because the rule in this test is that every write marks the line. Then Shift+Left from 3 must stop at 0. The existing BPF check has Shift+Right moving by 5, so the same step downwards from 3 would reach -2 if no limit applied. This case crosses the limit from inside the range, which pressing a key while already at the end does not do.

The wrapping check uses the channel line with Max set to 3: up from 3 gives 0, and down from 0 gives 3. Since the lower end is 0 there, a wrap that always returned to 0 instead of Min would pass. A range of 10 to 20 separates the two. At 20, a step of 1 must give 10 on a looping line and 20 on one that does not loop. At 10, a step of -1 must give 20 and 10 respectively. Running both settings over the same range also shows that LoopVal alone decides the outcome.

To get such a range I could overwrite Min and Max on one of the program's lines, as the test already does with the channel's Max. I prefer to add a line through AddItem, which returns the index of the new item. The event numbers in ConsoleItem default to -1, so a line added this way should not involve the radio class, and the table's own settings cannot influence the result. A small helper in the fixture sets Min, Max, BarExist and LoopVal, because three tests need it. It adds the line to the application's console, so the tests still exercise the object that the program builds.

The image bytes get a case of their own, where one address is read by an unsigned line and by a signed line. Take the byte 0x80: the unsigned line must show 128 and the signed line -128. For 0xFF the values are 255 and -1, while 0x00 and 0x7F read the same on both. These four bytes are the points around the sign change and at the ends of the byte, so a missing conversion or a comparison that is off by one at 0x80 cannot hide.

The write direction needs some care. After the read, the image already holds the expected byte, so a WriteToEe that did nothing would look correct. I put the complement into the image first, for example 0x7F before the line writes 0x80, and then call SetValue and WriteToEe. The byte found afterwards can then only come from the write. Each combination also adds a fresh line, so no value or changed flag carries over from the previous one.

The bar rows cover MOD W at 0, 128 and 255, but BPF T1 only at -16. I add -128, 0 and 127. With the range -128 to 127, the value -128 lies 0 steps in and gives an empty bar, and 127 lies 255 steps in and gives 20 filled cells. The value 0 lies 128 steps in, and 128/255 of 20 is 10.04, so 10 cells are filled. A bar that forgot the offset would show an empty bar at 0, which is wrong for a signed line.

Those rows make the present trace ambiguous. SCOPED_TRACE prints only r.value, and with the new rows 0 occurs both for MOD W and for BPF T1. A failure message that says 0 would not tell which row broke. I include the line number as well, so that each row can be identified from the message.

The bar also has to follow a range that starts above 0. On the added 10 to 20 line, 10 must give an empty bar and 15 must give 10 filled cells. If Min were ignored and the value divided by Max, 15/20 of 20 cells would be 15, so the middle value catches that mistake. I choose 15 because it lands exactly on a whole number of cells. Rounding is already pinned by the -16 row, and this case should test only the offset.

Next to the check of the full MOD W text, I also pin Right4, which the header describes as the last 4 characters of three blanks and the text. For 0 that is three blanks and the digit, and for -128 it is the number itself with no blank left. I call the function directly rather than spelling out complete lines for these values. How a whole line is put together around such a value is something I would be inferring, whereas the result of Right4 follows from its declaration.

I do not extend the frame checks for the E8, because how a signed value travels on the wire is a separate question from the limits. I also leave the size of the plain arrow step out: the cases here hold whatever that step is, and stating a number would be a guess. All the expected values come from the console's declarations and the checks already present, and the program itself needs no change. If one of the new checks fails when the suite is run, the console and its declared behaviour disagree, and that deserves a look before the expected value is touched.

@@ -1,7 +1,10 @@
-// Console lines: stepping limits, bars, signed image bytes and the E8 a step sends.
+// Console lines: stepping limits and bars at both ends of a range, signed and unsigned image
+// bytes and the E8 a step sends.
 #include "adjust/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "adjust/adjust_app.h"
 #include "tests/adjust/adjust_fixture.h"
@@ -21,6 +24,17 @@
             app.timSolid_Timer();
             clock.Advance(50);
         }
+    }
+
+    // Adds a line with a bar and a range of the test's own to the program's console.
+    int AddLine(std::int16_t min, std::int16_t max, bool loops) {
+        const int line = console.AddItem();
+        ConsoleItem& item = console.Item(line);
+        item.Min = min;
+        item.Max = max;
+        item.BarExist = true;
+        item.LoopVal = loops;
+        return line;
     }
 
     ManualClock clock;
@@ -38,7 +52,11 @@
     EXPECT_EQ(console.Item(kLineBpfT1).Value, -16);
     EXPECT_EQ(console.DefaultString(kLineBpfT1).substr(0, 15), "    BPF T1: -16");
 
-    console.SetValue(kLineBpfT1, -128);
+    // Values beyond either end are pulled back to 127 and -128.
+    console.SetValue(kLineBpfT1, 128);
+    EXPECT_EQ(console.Item(kLineBpfT1).Value, 127);
+    console.SetValue(kLineBpfT1, -129);
+    EXPECT_EQ(console.Item(kLineBpfT1).Value, -128);
     // Left at -128 stays at -128. Shift+Right then steps by 5, giving -123.
     console.KeyDown(kLineBpfT1, ConsoleKey::Left, false);
     EXPECT_EQ(console.Item(kLineBpfT1).Value, -128);
@@ -49,6 +67,7 @@
     // go from 0x00 to 0xFF.
     console.Item(kLineBpfT1).Value = 0;
     console.WriteToEe(kLineBpfT1);
+    EXPECT_EQ(app.radio.eep.ReadByte(68), 0x00);
     console.SetValue(kLineBpfT1, -1);
     console.WriteToEe(kLineBpfT1);
     EXPECT_EQ(app.radio.eep.ReadByte(68), 0xFF);
@@ -64,6 +83,16 @@
     console.KeyDown(kLineModW, ConsoleKey::Right, true);
     EXPECT_EQ(console.Item(kLineModW).Value, 255);
 
+    // The lower end is a limit too: Left keeps 0, and Shift+Left from 3 stops at 0.
+    console.SetValue(kLineModW, 0);
+    console.Item(kLineModW).flgChanged = false;
+    console.KeyDown(kLineModW, ConsoleKey::Left, false);
+    EXPECT_EQ(console.Item(kLineModW).Value, 0);
+    EXPECT_TRUE(console.Item(kLineModW).flgChanged);
+    console.SetValue(kLineModW, 3);
+    console.KeyDown(kLineModW, ConsoleKey::Left, true);
+    EXPECT_EQ(console.Item(kLineModW).Value, 0);
+
     // With Max set to 3, the channel line wraps: up from 3 gives 0, and down from 0 gives 3.
     ConsoleItem& ch = console.Item(kLineChannel);
     ch.Max = 3;
@@ -72,6 +101,50 @@
     EXPECT_EQ(ch.Value, 0);
     console.UpDown(kLineChannel, -1);
     EXPECT_EQ(ch.Value, 3);
+}
+
+TEST_F(ConsoleTest, EndsFollowTheLinesOwnRange) {
+    // One step past each end of 10 to 20: a plain line stops there, a looping one goes round.
+    struct Row {
+        bool loops;
+        int pastMax, pastMin;
+    } rows[] = {{false, 20, 10}, {true, 10, 20}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.loops);
+        const int line = AddLine(10, 20, r.loops);
+        console.SetValue(line, 20);
+        console.UpDown(line, 1);
+        EXPECT_EQ(console.Item(line).Value, r.pastMax);
+        console.SetValue(line, 10);
+        console.UpDown(line, -1);
+        EXPECT_EQ(console.Item(line).Value, r.pastMin);
+    }
+}
+
+TEST_F(ConsoleTest, ImageByteFollowsTheLinesSign) {
+    constexpr int kAddress = 100;
+    struct Row {
+        std::uint8_t byte;
+        int asUnsigned, asSigned;
+    } rows[] = {{0x00, 0, 0}, {0x7F, 127, 127}, {0x80, 128, -128}, {0xFF, 255, -1}};
+    for (const Row& r : rows) {
+        for (bool isSigned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << r.asUnsigned << ", signed " << isSigned);
+            const int value = isSigned ? r.asSigned : r.asUnsigned;
+            const int line = isSigned ? AddLine(-128, 127, false) : AddLine(0, 255, false);
+            console.Item(line).EeAdr = kAddress;
+            console.Item(line).EeDataSigned = isSigned;
+            app.radio.eep.WriteByte(kAddress, r.byte);
+            console.ReadFromEe(line);
+            EXPECT_EQ(console.Item(line).Value, value);
+
+            // The complement goes in first, so the byte found can only come from the write.
+            app.radio.eep.WriteByte(kAddress, static_cast<std::uint8_t>(~r.byte));
+            console.SetValue(line, value);
+            console.WriteToEe(line);
+            EXPECT_EQ(app.radio.eep.ReadByte(kAddress), r.byte);
+        }
+    }
 }
 
 TEST_F(ConsoleTest, Bars) {
@@ -85,15 +158,28 @@
         {kLineModW, 0, " [--------------------]"},
         {kLineModW, 255, " [####################]"},
         {kLineBpfT1, -16, " [#########-----------]"},
+        {kLineBpfT1, -128, " [--------------------]"},
+        {kLineBpfT1, 0, " [##########----------]"},
+        {kLineBpfT1, 127, " [####################]"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.value);
+        SCOPED_TRACE(::testing::Message() << "line " << r.line << ", value " << r.value);
         console.SetValue(r.line, r.value);
         EXPECT_EQ(console.BarString(r.line), r.bar);
     }
     console.SetValue(kLineModW, 128);
     // The full line is the padded label, the value, then the bar.
     EXPECT_EQ(console.Lines()[kLineModW], "     MOD W: 128 [##########----------]");
+    // Right4 gives four characters for a single digit and for the widest signed value.
+    EXPECT_EQ(Right4(0), "   0");
+    EXPECT_EQ(Right4(-128), "-128");
+
+    // On a line from 10 to 20 the bar starts at 10, so 15 is half of it.
+    const int line = AddLine(10, 20, false);
+    console.SetValue(line, 10);
+    EXPECT_EQ(console.BarString(line), " [--------------------]");
+    console.SetValue(line, 15);
+    EXPECT_EQ(console.BarString(line), " [##########----------]");
 }
 
 TEST_F(ConsoleTest, PowerHiStepSendsItsE8AndStoresTheByte) {
